When the database cannot supply the description of a document's situation, the user is told that the Manager eDoc found problems with the document or the NFe, although its line was read correctly. That points them at the wrong culprit. The message should say that the description lookup failed, name the situation and keep the database's reason. Lines that cannot be read must keep today's message.

In lerRetornoManager a single try block covers two different operations. LeLinhaRetorno interprets the text the gateway sent, and then descricaoSituacao runs a query for the description. The one handler turns a failure of either into the same sentence, "O Manager eDoc encontrou problemas com este documento!". If the query fails, the line has already been read, so the sentence accuses the document of a fault that lies in the database. processarRetornoManager makes this worse, because its own handler puts "encontrou problemas com esta NFe!" in front of whatever arrives.

I want each operation to have its own handler. The reading of the line keeps its handler and its text unchanged. The lookup gets a message saying that the line was read but the description of the situation could not be consulted, followed by the masked database message. That alone does not help callers of processarRetornoManager, whose handler would still blame the NFe. The new failure therefore needs a type that this handler can recognise and rethrow untouched. A small class derived from Exception, local to this source file, is enough: code that catches Exception still catches it, and the header does not change.

I considered catching the failure and returning the result with an empty descricaoSituacao. That would turn an error into an apparent success, and callers would probably log or store a result with a blank description without knowing why. I also considered wording the error inside descricaoSituacao, but that method is public and its other callers would get a different text. Recognising the failure in processarRetornoManager by its message text would be fragile, so the type is the better signal.

Take a line whose situation is read as A, on a tab other than NFSe, and a query that fails with "conexão perdida". Today lerRetornoManager raises the "este documento" sentence followed by "conexão perdida", and processarRetornoManager adds the "esta NFe" sentence before it. With the change both raise one text: the line was read, the description of situation A could not be consulted in the database, then "conexão perdida". Now take "1|chave|100" with situacao among the requested fields. LeLinhaRetorno raises because the line ends before the situation, and the result is the same as today: the "este documento" sentence from lerRetornoManager, with the "esta NFe" sentence before it when the call comes through processarRetornoManager.

The conditions for running the query stay the same: an empty situation or the NFSe tab skips it, so neither can produce the new message. The situation goes through SemSegredos as well, since it may be text copied from the reply. The comments above both methods describe the old wrapping and have to follow the new behaviour. A test should make the description query fail and check that both methods name the situation, keep the database's reason and omit both "encontrou problemas" sentences. A second case should pin the present text for a truncated line.

@@ -76,6 +76,14 @@
         pares << ClienteEdoc::ValorUrl(nome) + u'=' + ClienteEdoc::ValorUrl(valor);
     return pares.join(u'&').toLatin1();
 }
+
+// The line of a document was read, but the database did not give the description of its
+// situation. A type of its own, so that processarRetornoManager does not blame the document.
+class FalhaDescricaoSituacao : public Exception
+{
+public:
+    using Exception::Exception;
+};
 
 } // namespace
 
@@ -331,24 +339,34 @@
 
 // Reads one line, whose values are matched to the names in campos. The description of the
 // situation comes from the database, one query per line that has a situation, except for NFSe. A
-// failure of that query is therefore reported as a problem with the document too.
+// failure of that query has a message of its own, since the line itself was read.
 TRetornoManager ClienteEdoc::lerRetornoManager(const QString &linha, double id, const QStringList &campos)
 {
+    TRetornoManager r;
     try {
-        TRetornoManager r = LeLinhaRetorno(linha, campos, delimitador_, aba_);
-        if (!r.situacao.isEmpty() && aba_ != AbaEdoc::NFSe)
-            r.descricaoSituacao = descricaoSituacao(r.situacao);
-        r.id_documento = id;
-        return r;
+        r = LeLinhaRetorno(linha, campos, delimitador_, aba_);
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("Atenção! O Manager eDoc encontrou problemas com este documento! Verifique! \r\n")
                         + SemSegredos(e.message()));
     }
+    r.id_documento = id;
+    if (!r.situacao.isEmpty() && aba_ != AbaEdoc::NFSe) {
+        try {
+            r.descricaoSituacao = descricaoSituacao(r.situacao);
+        } catch (const Exception &e) {
+            throw FalhaDescricaoSituacao(QStringLiteral("Atenção! A linha do documento foi lida, mas a descrição da situação %1 "
+                                                        "não pôde ser consultada no banco de dados! \r\n")
+                                             .arg(SemSegredos(r.situacao))
+                                         + SemSegredos(e.message()));
+        }
+    }
+    return r;
 }
 
 // Reads a document's line, or consults the document again by its key, and then applies the
-// contingency rules. A failure inside lerRetornoManager arrives here already carrying that
-// method's opening sentence, and this one is put in front of it.
+// contingency rules. A line that lerRetornoManager cannot read arrives here already carrying that
+// method's opening sentence, and this one is put in front of it. A failure to describe the
+// situation passes as it came.
 TRetornoManager ClienteEdoc::processarRetornoManager(double id, const QString &chave, bool consultarNovamente,
                                                      const QString &modo, const QString &linha, const QStringList &campos)
 {
@@ -384,6 +402,9 @@
         // them.
         AplicaRegrasContingencia(r, modo, registrado);
         return r;
+    } catch (const FalhaDescricaoSituacao &) {
+        // Already masked and complete; the NFe is not at fault.
+        throw;
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("Atenção! O Manager eDoc encontrou problemas com esta NFe! Verifique! \r\n")
                         + SemSegredos(e.message()));
